When a calculator procedure's descriptor is broken, the procedure help fails without saying where. A type or passing kind outside its table gives only "Range check error", and a missing parameter entry gives only the text of the failed condition. A descriptor can have many parameters and there are many procedures, so the faulty one has to be hunted down by hand.

These failures should say which procedure is affected and whether the fault is in its result or in a numbered parameter. For a bad kind, they should also give the value and the allowed range. The exception types and the signatures of valid descriptors must stay as they are.

The signature builder goes through a descriptor and turns each type kind and passing kind into text through fixed tables. `TypeName` accepts kinds 0 to 15 and `PassPrefix` accepts 0 to 4, and anything else throws `vante::ERangeError()` with no argument. That constructor always carries the text "Range check error". The check is right, because it prevents a read past the table. The trouble is that its message is the same for every fault.

The cause is in what the two helpers receive. Each gets a bare `int`, so at the point of the throw neither the procedure nor the parameter is known. The loop in `STProcSignature` has both: `self.Name` is the procedure and `i` is the parameter's position. The null check in the same loop has a similar weakness. `ZUL_ASSERT(p != nullptr)` reports the condition's text, which is identical for every parameter of every procedure.

Take a function `F` whose second parameter `Y` has `Kind` 16. At present the call throws `ERangeError` with "Range check error". With the change it throws the same type with "Range check error: type kind 16 of parameter 2 (Y) of F is outside 0-15". If the result of `F` has kind 16 and its parameters are fine, the text becomes "Range check error: type kind 16 of the result of F is outside 0-15". A passing kind of 5 on the first parameter `X` reads "passing kind 5 of parameter 1 (X) of F is outside 0-4" after the same opening words.

I pass the descriptor and the element index to `TypeName` and `PassPrefix` in place of the bare kind. They read the kind themselves, so the value checked and the element named in the message cannot drift apart. The alternative is to catch `ERangeError` in `STProcSignature` and rethrow it with more text. That needs a record of which parameter and which of its two kinds was being handled, and it spreads one check over two places. Passing a ready-made description string would also work, but it would build that string for every valid parameter just to throw it away.

The wording lives in two small helpers. `ElementPlace` describes where a fault sits, and `RaiseKindRange` builds the range message around it. The null check needs the same description, so keeping `ElementPlace` separate means both kinds of failure describe a parameter in the same way. Both helpers run only when something is already wrong, so a valid descriptor pays nothing for them beyond an index lookup.

`ElementPlace` has to cope with the parameter it describes being absent, since the null check is one of its users. It adds the name in parentheses only when the entry exists and its name is not empty. A missing second parameter of `F` therefore gives "parameter 2 of F has no description", and a parameter without a name is still identified by its number. The procedure's own element is safe to read, because `STProcSignature` asserts that it exists before anything else happens. Numbering starts at 1 for the first real parameter, which matches both the index in the descriptor and the way a person counts the arguments.

For the null check I use `ZUL_ASSERT_MSG`, which the base library offers beside `ZUL_ASSERT`. Its message is a C string, so I pass `c_str()` of a temporary. That temporary lives until the end of the full expression, and `EAssertionFailed` takes its message as a `std::string` and stores its text in one, so nothing should be left pointing at freed memory. The macro evaluates the message only when the condition fails, so the string is not built for a good parameter. The failure is still an `EAssertionFailed`.

I keep "Range check error" at the start of the new text, so anyone who knows the old message recognises it and a search for those words still finds it. The order of the checks also stays the same. Within a parameter the passing kind is looked up before the type kind, and the result's kind is looked up after the parameters. A descriptor with several faults therefore reports the same first fault as today, now with its place.

`DescribeSTProc` benefits without any change to its logic. It calls `STProcSignature` before it fills its rows, so a broken descriptor stops there with the new message, and the rows are only built from entries that have passed the checks. That ordering is easy to disturb by accident, so I note it in a comment at the call. The comment at the top of the file also needs to say that a rejection names the element at fault.

Existing tests expect `ERangeError` for passing kind 5, type kind 16 and result kind 16, and `EAssertionFailed` for an empty descriptor, and all of these hold. New tests should pin down the message and not only the type: a bad type kind on the second parameter, a bad passing kind, a bad result kind and a null parameter entry. A case with an unnamed parameter is worth adding, to confirm that no empty parentheses appear. The boundary values 15 and 4 should still produce a signature.

@@ -3,8 +3,8 @@
  * the registry lines sorted without case, the hint timeout, and the rows of one procedure's
  * description. In a descriptor, Params[0] describes the procedure itself (name, return kind,
  * comment) and Params[1] onwards its parameters; both the signature and the description depend on
- * that layout. Type and passing kinds index fixed name tables, and kinds outside them are
- * rejected.
+ * that layout. Type and passing kinds index fixed name tables; a kind outside them is rejected
+ * with a text that names the procedure and the element at fault, and so is a missing parameter.
  */
 #include "ui/props/sthelp.h"
 
@@ -27,15 +27,35 @@
 
 namespace {
 
+// Where in a descriptor a fault sits: "the result of F" for element 0, "parameter 2 (X) of F" for
+// a parameter. A missing or unnamed parameter goes by its number alone. Element 0 must exist.
+std::string ElementPlace(const kolt::TSTProcDesc& desc, size_t index) {
+  const std::string& proc = desc.Params[0]->Name;
+  if (index == 0) return "the result of " + proc;
+  std::string place = "parameter " + std::to_string(index);
+  const kolt::TRefInfo* p = desc.Params[index];
+  if (p != nullptr && !p->Name.empty()) place += " (" + p->Name + ")";
+  return place + " of " + proc;
+}
+
+// The text opens with the words of a plain ERangeError; `last` is the highest kind of the table.
+[[noreturn]] void RaiseKindRange(const kolt::TSTProcDesc& desc, size_t index, const std::string& what,
+                                 int kind, int last) {
+  throw vante::ERangeError("Range check error: " + what + " " + std::to_string(kind) + " of " +
+                           ElementPlace(desc, index) + " is outside 0-" + std::to_string(last));
+}
+
 // Guards the table index: a kind outside 0-15 raises ERangeError rather than reading past
 // kSTTypeNames.
-const char* TypeName(int kind) {
-  if (kind < 0 || kind > 15) throw vante::ERangeError();
+const char* TypeName(const kolt::TSTProcDesc& desc, size_t index) {
+  const int kind = desc.Params[index]->Kind;
+  if (kind < 0 || kind > 15) RaiseKindRange(desc, index, "type kind", kind, 15);
   return kSTTypeNames[kind];
 }
 
-const char* PassPrefix(int pass) {
-  if (pass < 0 || pass > 4) throw vante::ERangeError();
+const char* PassPrefix(const kolt::TSTProcDesc& desc, size_t index) {
+  const int pass = desc.Params[index]->ReqKind;
+  if (pass < 0 || pass > 4) RaiseKindRange(desc, index, "passing kind", pass, 4);
   return kSTPassPrefixes[pass];
 }
 
@@ -52,12 +72,12 @@
   // the second one on.
   for (size_t i = 1; i < desc.Params.size(); ++i) {
     const kolt::TRefInfo* p = desc.Params[i];
-    ZUL_ASSERT(p != nullptr);
+    ZUL_ASSERT_MSG(p != nullptr, (ElementPlace(desc, i) + " has no description").c_str());
     if (i > 1) text += "; ";
-    text += PassPrefix(p->ReqKind);
-    text += p->Name + ": " + TypeName(p->Kind);
+    text += PassPrefix(desc, i);
+    text += p->Name + ": " + TypeName(desc, i);
   }
-  if (self.Kind != 0) return text + "): " + TypeName(self.Kind) + ";";
+  if (self.Kind != 0) return text + "): " + TypeName(desc, 0) + ";";
   return text + ");";
 }
 
@@ -78,6 +98,8 @@
   ZUL_ASSERT(!desc.Params.empty() && desc.Params[0] != nullptr);
   STProcDescription d;
   d.caption = desc.Params[0]->Name + " - " + desc.Params[0]->Comment;
+  // Before the rows: a missing parameter or a kind outside the tables raises here and says where,
+  // so the loop below meets only checked entries.
   d.signature = STProcSignature(desc);
   for (size_t i = 1; i < desc.Params.size(); ++i) {
     const kolt::TRefInfo& p = *desc.Params[i];
